The prepare and sections test copes badly with incomplete part lists. If fewer parts are saved than expected, it can read past the end of the list. It also never tries one-field tempo or parts values, or incomplete parts given to sections. Cover these refusals, and report a short saved list safely.

After prepare, the test compares `cfg->map.sections.size()` with 3 through `EXPECT_EQ` and then reads `cfg->map.sections[1].name`. `EXPECT_EQ` records a failure but lets the test continue, and `sections` is a `std::vector`, whose `operator[]` checks no bounds. If prepare saved only Intro, the present lines would report 1 against 3 and then read an element that does not exist, which is undefined behaviour. The useful message could be lost in a crash.

A fatal `ASSERT_EQ` on the size fits here, because the config read just above it is already guarded with `ASSERT_TRUE`. Wrapping the name check in an `if` would also avoid the bad read, but the test would then go on to run sections on a song that is already known to be wrong. With the size guaranteed, I can also check the first and last names. At present a saved list of X, Verso 1, Y passes; with all three names compared, it fails on Intro and Refrão.

The refusal table has a similar gap around incomplete values. It tries a tempo with two fields, `120,1`, and one with five, and a part with two fields, `A:0`, but no value with a single field. A part needs a name, a start and a length, so `A` is even less complete than `A:0`. I expect the same wording with the given text at the end: `err andamento invalido: 120` for the tempo and `err partes invalidas: A` for the part. The only sections row in the table fails because its chart file is missing, so it says nothing about incomplete parts.

For sections I pass `A:0` and `A` together with `cifra.txt`, which the test writes before its sections run, so the chart is readable and the part is the only fault. Sections probably words this refusal as prepare does, but the table does not establish that. I therefore leave the expected text empty, as the row for the missing song folder does, and pin down only that the last line is an error. I leave out a list that mixes a complete part with an incomplete one, because how the tool treats it still has to be checked.

@@ -55,8 +55,12 @@
     EXPECT_TRUE(lines.back().ends_with(R"(],"bpm":120.0})")) << lines.back();
     auto cfg = read_song_config(song);
     ASSERT_TRUE(cfg.ok());
-    EXPECT_EQ(cfg->map.sections.size(), 3U);
+    // Fatal, because the names below are read by index and a shorter list would be read past its
+    // end.
+    ASSERT_EQ(cfg->map.sections.size(), 3U);
+    EXPECT_EQ(cfg->map.sections[0].name, "Intro");
     EXPECT_EQ(cfg->map.sections[1].name, "Verso 1");
+    EXPECT_EQ(cfg->map.sections[2].name, "Refrão");
 
     testing::write_text(dir / "cifra.txt", "[Verso]\nC G");
     lines = testing::run_lines(run + "sections '" + song.string() + "' --chart '" + (dir / "cifra.txt").string() +
@@ -74,6 +78,13 @@
         {"prepare '" + song.string() + "' --tempo 120,1 --parts A:0:1", "err andamento invalido: 120,1"},
         {"prepare '" + song.string() + "' --tempo 120,1,1,0.5,2 --parts A:0:1", "err andamento invalido: 120,1,1,0.5,2"},
         {"prepare '" + song.string() + "' --tempo 120,1,1 --parts A:0", "err partes invalidas: A:0"},
+        // A single field is refused like the other incomplete values.
+        {"prepare '" + song.string() + "' --tempo 120 --parts A:0:1", "err andamento invalido: 120"},
+        {"prepare '" + song.string() + "' --tempo 120,1,1 --parts A", "err partes invalidas: A"},
+        // The chart can be read here, so the incomplete part is the only fault; the wording that
+        // sections uses for it is left open.
+        {"sections '" + song.string() + "' --chart '" + (dir / "cifra.txt").string() + "' --parts A:0", ""},
+        {"sections '" + song.string() + "' --chart '" + (dir / "cifra.txt").string() + "' --parts A", ""},
         {"prepare '" + (dir / "nada").string() + "' --tempo 120,1,1 --parts A:0:1", ""},
         {"sections '" + song.string() + "' --chart '" + (dir / "nada.txt").string() + "' --parts A:0:1",
          "err nao consegui ler '" + (dir / "nada.txt").string() + "'"},
